The project commands leave no trace of what they did. A refusal is shown in a message box and is gone once the box is closed. Adding a project that is listed already just selects its row, and a new mask or work directory replaces the old value without a record of either. Nothing tells when the settings store did not take a work directory. When these commands change, refuse or fail to do something, I want one readable line per event on standard error, with the project and the values involved. What the user sees in the window must stay as it is.

These commands talk to the user through message boxes and the project list, and to nobody else. When `newProjectProblem` or `maskListProblem` returns a text, it goes to `showMessage` and the command returns. After the box is closed, the refused path and the refused mask stay in the boxes of the kept dialog until they are overwritten, and nothing there says that they were refused. The successful paths are quieter still: `addListedProject` gives back an index and `project->mask = mask` overwrites the earlier mask. Someone who later asks why a project carries the wrong files has only the present state to look at.

The most confusing case is adding a project that is listed already. `addListedProject` returns the index of the existing entry when a listed project has the same key, and the values typed in the dialog are then ignored. This can happen with a different mask, because editing a mask keeps the key: the comment there says the next run finds the archive by it. Suppose `/work/demo/` is added with `*.cpp`, changed to `*.h`, and added again with `*.cpp`. The third step probably computes the first key again, so the entry holding `*.h` is selected and nothing explains why `*.cpp` did not take effect.

To tell that case from a real addition, I take `listed_.size()` before the call. An index below that size is an entry that was there already, and any other index is the new one. The line for an existing entry gives its key, its own mask and the mask asked for, so the example above reads as listed already with mask `"*.h"`, asked for mask `"*.cpp"`, each with its subfolder choice. I also read `mediumFolder()` once into a local, so that the line for a new entry can say when there was no medium folder and the key was therefore made without one.

Setting a work directory has a different gap. `saveProjects` is documented to skip quietly when the store refuses, and it returns nothing, so the command cannot learn directly that the choice will be lost when the program ends. The catalogue does keep what the store held of each entry when last read or written, available through `stored`. After the save I compare that `workDir` with the record's. If they differ, a second line says the value was not saved and what the settings hold instead.

That comparison relies on `saveProjects` bringing the stored copy up to date after a successful write. The catalogue's description of `markStored` makes this very likely, but it still has to be checked. A mistake there would produce a misleading line and nothing worse, since the comparison decides nothing else. I look the entry up with `indexOf`, which finds the first entry with the key, just as `findOrCreateRecord` does. Both therefore mean the same entry even if a key appears twice. An entry that was never stored gives an empty `workDir`, which differs from any folder chosen, so the failure shows up there too.

As an example, take a record whose `workDir` is `/old/demo` and a user who picks `/new/demo`. Today the record changes, the save is attempted and nothing is said, whether or not it worked. With the new lines, standard error gets `set work directory "/work/demo/": from "/old/demo" to "/new/demo"`. If the store refused the write, a second line follows saying `not saved, the settings hold "/old/demo"`. The record itself gets the same value as before, and the save still happens at the same point.

Opening the folder fails with a message that offers two causes: no file manager answered, or the folder is not on this machine. That wording suits the user, but a diagnosis needs to know which one it was. On the failure path I ask `pathInfo` of the platform in `services_` about the folder. If it is a folder, the log says that no file manager could be started; otherwise it says that no folder can be reached at this path. I avoid claiming that the folder does not exist, because a missing permission can give the same answer. The folder could also appear or vanish between the two calls, which is acceptable for a log line.

I considered putting more detail into the message boxes or the status line. That would change what users read, and tests may well compare those texts. Returning outcomes from the commands would mean changing the class declaration for the sake of the log. Standard error needs no new setting and no file to manage, and a desktop session usually collects it. If the stream is closed, the write fails without an exception and the command carries on.

The line is built in one small helper because the events share one form: command, project in quotes, outcome. The engine's messages use `\r\n` as line ends, and a folder name on this system may contain a newline, so a plain write could split one event over several lines. The helper replaces every control character with a space. It looks at single bytes below 0x20 and at 0x7f, so the bytes of UTF-8 names outside ASCII pass through untouched. A second helper words a mask with its subfolder choice, so that refusals and changes describe it in the same way.

Order matters around the message boxes. `showMessage` returns only after the user closes the box, so I write the line first. The trace then exists while the box is still open, even if the program is killed at that moment. For a mask change the line has to be made before the two assignments, since the old values are gone afterwards. A dialog confirmed without any change gives a line with equal values on both sides, which is honest and needs no special case.

I leave a cancelled dialog unlogged, because nothing was changed, refused or failed. A folder that opens successfully is left out for the same reason: the result is in front of the user, and a line for each opening would only bury the useful ones.

A test can redirect the buffer of `std::cerr` and drive the commands. It should pin down that a refused mask gives exactly one line even though the message may contain line ends, and that adding a listed project again names the existing entry. A failed opening should give different text for a folder that exists and one that does not. The message texts and the resulting list entries should be checked alongside, since they must stay as they are.

@@ -1,4 +1,10 @@
-// The project commands of the main window's bottom bar.
+// The project commands of the main window's bottom bar. What they change, refuse or fail
+// to do goes to standard error as well, one line an event.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "support/paths.h"
@@ -11,6 +17,27 @@
 #include "window/window.h"
 
 namespace ferry {
+
+namespace {
+
+// One line on standard error: the command, its project and the outcome. The engine's
+// messages bring line ends and a folder name may hold any byte, so control characters
+// become spaces: one event stays one line.
+void logCommand(std::string_view command, std::string_view project, std::string_view outcome) {
+    std::string line(command);
+    line.append(" \"").append(project).append("\": ").append(outcome);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    std::cerr << line + '\n';
+}
+
+// A mask list with its subfolder choice, as the log words them.
+std::string selectionText(std::string_view mask, bool includeSubfolders) {
+    return "mask \"" + std::string(mask) + "\" " +
+           (includeSubfolders ? "(subfolders too)" : "(no subfolders)");
+}
+
+}  // namespace
 
 AddProjectDialog& MainWindow::dialog() {
     if (addDialog_ == nullptr) addDialog_ = &AddProjectDialog::create(*form_->parent());
@@ -29,12 +56,28 @@
     if (const std::string problem =
             newProjectProblem(project.path, project.mask, project.includeSubfolders);
         !problem.empty()) {
+        logCommand("add project", project.path,
+                   "refused with " + selectionText(project.mask, project.includeSubfolders) +
+                       ": " + problem);
         showMessage(problem);
         return;
     }
     // Keyed as the next scan will key it, so its record and its archive are found again;
     // a project listed already is selected rather than listed twice.
-    const std::size_t index = addListedProject(listed_, mediumFolder(), project);
+    const std::size_t listedBefore = listed_.size();
+    const std::string medium = mediumFolder();
+    const std::size_t index = addListedProject(listed_, medium, project);
+    const ListedProject& entry = listed_[index];
+    const std::string asked = selectionText(project.mask, project.includeSubfolders);
+    if (index < listedBefore) {
+        logCommand("add project", project.path,
+                   "listed already as \"" + entry.key + "\" with " +
+                       selectionText(entry.mask, entry.includeSubfolders) + ", asked for " + asked);
+    } else {
+        logCommand("add project", project.path,
+                   "listed as \"" + entry.key + "\" with " + asked +
+                       (medium.empty() ? ", no medium folder" : ""));
+    }
     std::int32_t row = -1;
     for (std::int32_t r = 0; r < projectList_->itemCount(); ++r) {
         if (projectList_->rowData(r) == index) row = r;
@@ -67,15 +110,24 @@
     const bool includeSubfolders = dialog.subfoldersCheck().checked();
     if (const std::string problem = maskListProblem(project->path, mask, includeSubfolders);
         !problem.empty()) {
+        logCommand("edit mask", project->path,
+                   "refused with " + selectionText(mask, includeSubfolders) + ": " + problem);
         showMessage(problem);
         return;
     }
     if (const std::string taken = archiveTakenByAnother(
             *services_.platform, listed_, mediumFolder(), *project, mask, includeSubfolders);
         !taken.empty()) {
+        logCommand("edit mask", project->path,
+                   "refused with " + selectionText(mask, includeSubfolders) + ": \"" + taken +
+                       "\" is another project's archive");
         showMessage(projectOnMediumMessage(taken));
         return;
     }
+    logCommand("edit mask", project->path,
+               "from " + selectionText(project->mask, project->includeSubfolders) + " to " +
+                   selectionText(mask, includeSubfolders) + ", still listed as \"" +
+                   project->key + "\"");
     // The key stays: the next run finds the archive by it and moves it to its new name.
     project->mask = mask;
     project->includeSubfolders = includeSubfolders;
@@ -88,8 +140,18 @@
     if (project == nullptr) return;
     folderDialog_->setInitialPath(projectList_->cellText(row, 0));
     if (folderDialog_->execute()) {
-        catalogue_.findOrCreateRecord(project->key).workDir = folderDialog_->path();
+        ProjectRecord& record = catalogue_.findOrCreateRecord(project->key);
+        const std::string before = record.workDir;
+        record.workDir = folderDialog_->path();
         saveProjects(catalogue_, nullptr);
+        logCommand("set work directory", project->path,
+                   "from \"" + before + "\" to \"" + record.workDir + "\"");
+        // A store that refuses is passed over quietly; what it holds tells of it.
+        const StoredEntry& stored = catalogue_.stored(catalogue_.indexOf(project->key));
+        if (stored.values.workDir != record.workDir) {
+            logCommand("set work directory", project->path,
+                       "not saved, the settings hold \"" + stored.values.workDir + "\"");
+        }
     }
     refreshStatus();
 }
@@ -100,6 +162,11 @@
     // The path as listed, as the project names itself on every machine.
     const std::string folder = projectList_->cellText(row, 0);
     if (!services_.openFolder(folder)) {
+        // The message names both causes; the log tells which one it was.
+        const PathInfo info = services_.platform->pathInfo(folder);
+        logCommand("open project", folder,
+                   info.isFolder ? "the folder is here, but no file manager could be started"
+                                 : "no folder can be reached at this path");
         showMessage("The folder " + folder +
                     " could not be shown: no file manager answered, or the folder is not on "
                     "this machine");
